Reading a printer's queue on Windows gives wrong answers when something changes or fails mid-read. A job that arrives during the read can make the whole look fail with PrintSystemError, although nothing is wrong. Conversely, when the spooler service is down, or refuses to list jobs from the outset, the watched jobs come back as Unknown, as if the spooler had forgotten them. An arriving job should not fail the look. A spooler that does not answer, or a job list that cannot be read, should raise PrintSystemError. A printer removed mid-read should simply leave its jobs Unknown.

ReadQueue reads two things from the spooler, the printer's details with GetPrinterW and its jobs with EnumJobsW. Both reads use the usual pair of calls: the first has no buffer and only reports the size, and the second fills a buffer of exactly that size. The spooler does not freeze the queue between the two calls, so the reported size can already be too small when the second call runs.

For the job list the consequence is loud. Suppose the first EnumJobsW call reports 400 bytes for one job, and another program then queues a second document, so that the list needs 760 bytes. The second call gets a 400-byte buffer, fails with ERROR_INSUFFICIENT_BUFFER, and ReadQueue throws PrintSystemError. LookQueueByQueue gathers the looks for all watched jobs in one vector, so that exception also loses the looks already taken at other printers.

For the printer's details the same race is silent. If the second GetPrinterW call fails, queue.status stays 0, and a printer that is out of paper or paused contributes no reasons to that look. The window is probably small, but both reads have the same fault, and it makes sense to cure it in one place.

The opposite mistake sits right next to it. The return value of the first EnumJobsW call is ignored, and a needed size of zero is taken to mean that there are no jobs. A call that fails outright, for example because the spooler has just stopped, also leaves needed at zero, since the variable is initialised to zero and nothing writes a size to it. ReadQueue then returns an empty list, and the matcher reports Unknown for a job that may still be there.

OpenPrinterW has a similar gap: any failure gives an empty queue. That is reasonable for a printer that was uninstalled, but it is the same answer that a stopped spooler service gives. PrintJobWatch promises a PrintSystemError when the print system cannot be asked at all, and it describes Unknown as not queued yet or forgotten. Since the Windows spooler removes a job once it is printed, a caller may well read Unknown as a sign that the job has gone through.

For the race I want one small template, ReadGrowing, which both reads share. It calls with the buffer as it stands, starting empty, and compares the needed size with the size it passed. If needed is not larger, the call's own outcome is final: success, or the Windows error. If needed is larger, the buffer grows and the call is repeated. Deciding on the size rather than on ERROR_INSUFFICIENT_BUFFER keeps to what the present code relies on, because it too goes by needed after the first call.

The buffer grows to the needed size plus a quarter, so that one more short entry usually fits without another round. In the example, the first call reports 400 and the buffer becomes 500 bytes. The second call fails and reports 760, the buffer becomes 950 bytes, and the third call succeeds with a count of 2. Where today's code throws, the look now sees both jobs.

I do not want an unbounded loop, because a busy server queue could in principle outrun it. kReadAttempts limits the calls to six, including the one that only learns the size. When the limit is reached, ReadGrowing returns ERROR_INSUFFICIENT_BUFFER, and for the job list this still ends in PrintSystemError. Simply allocating a large fixed buffer would avoid the loop in most cases, but it only moves the limit and wastes memory for the common short queue.

With the error handed back, the two meanings of an empty list can be separated. An empty queue succeeds on the first call with needed at zero, so the buffer stays empty, count stays 0, and the queue is returned as before. A first call that fails with, say, ERROR_ACCESS_DENIED and needed at zero returns an empty list today; now it throws with the text already used for a failed read. I am assuming that EnumJobsW reports success for an empty queue, as its documentation implies, and that is worth checking on a real printer.

One failure must not throw: the printer being removed after it was opened. The comment on Queue already says that a printer the spooler no longer has gives an empty queue, yet today a failure in the second EnumJobsW call throws even then. PrinterIsGone recognises ERROR_INVALID_PRINTER_NAME and ERROR_PRINTER_DELETED, and ReadQueue then returns a fresh Queue, so that neither a half-used buffer nor a status from before the removal is carried along.

For a failed open, I considered throwing on every error except those two. That would let one printer with restricted access, or one on an unreachable print server, spoil the look for all the others, which is more than the promise in PrintJobWatch calls for. Picking out RPC error codes is no better, because a remote server that is down can probably produce the same codes as a stopped local service. Instead, LocalSpoolerError opens the local print server itself by passing a null name. If that fails too, the print system cannot be asked and ReadQueue throws; otherwise the queue stays empty as today.

A failed GetPrinterW read stays tolerant: status remains 0 and the job list is still read. The job's own bits and its text carry most of the answer, and losing them because the printer's details are unavailable would be a step backwards. If the cause is the spooler stopping, the EnumJobsW read that follows fails as well and reports it.

Some comments have to follow. The deleter's comment speaks only of ReadQueue, while a second function now holds such a handle. Queue's comment should say when the queue is empty and that the buffer may be longer than the jobs fill, so count remains the only measure of how many entries there are. The comment on the matcher's default look can say what Unknown now rules out, namely a failed job read.

The helpers live in the anonymous namespace, so a unit test cannot drive the growth directly without a new seam, which I do not think this warrants. What a test on Windows can pin down is that Look, asked about a printer name that does not exist, returns one Unknown look and does not throw while the spooler runs. The stopped service needs a manual check: with the service off, the same call should raise PrintSystemError. SpoolerLook and QueuedDocumentIs take no part in this, so their existing expectations should hold as they are.

@@ -3,6 +3,10 @@
  * list by the document name it carries. Look hands ReadQueue and a per-job matcher to
  * LookQueueByQueue; the matcher takes the matching job with the highest JobId and turns its status
  * bits, together with the printer's, into a state and IPP-named reasons through SpoolerLook.
+ *
+ * A queue can change while it is read: a list that has outgrown its buffer is asked for again with
+ * a larger one. A list that cannot be read raises PrintSystemError, since an empty list would make
+ * the watched jobs look forgotten by the spooler.
  */
 #include "platform/windows/WinPrintJobWatch.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// A deleter, so that the printer handle is closed on every return from ReadQueue and on a throw.
+// A deleter, so that a handle from OpenPrinterW is closed on every return and on a throw.
 struct PrinterCloser {
     void operator()(HANDLE printer) const { ClosePrinter(printer); }
 };
@@ -97,8 +101,31 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Whether the error says that the spooler does not have the printer (any more).
+bool PrinterIsGone(DWORD error) {
+    return error == ERROR_INVALID_PRINTER_NAME || error == ERROR_PRINTER_DELETED;
+}
+
+// ERROR_SUCCESS when the local spooler answers, otherwise the error it gives. A null name opens
+// the print server itself and not one of its printers, so this tells a printer that cannot be
+// opened from a spooler that cannot be asked at all.
+DWORD LocalSpoolerError() {
+    HANDLE raw = nullptr;
+    if (!OpenPrinterW(nullptr, &raw, nullptr)) {
+        return GetLastError();
+    }
+    const PrinterHandle server(raw);
+    return ERROR_SUCCESS;
+}
+
+[[noreturn]] void ThrowQueueError(const std::string& printer, DWORD error) {
+    throw PrintSystemError("Não foi possível consultar a fila da impressora " + printer + ": " +
+                           WindowsErrorText(error));
+}
+
 // One printer's queue: its status and its jobs as the spooler lists them. Empty for a printer
-// the spooler does not have (any more).
+// the spooler does not have (any more) and for one that cannot be opened although the spooler
+// answers. The buffer may be longer than the jobs fill; count says how many there are.
 struct Queue {
     unsigned long status = 0;
     // EnumJobsW fills this with the JOB_INFO_2W array followed by the strings its members point
@@ -109,41 +136,67 @@
     const JOB_INFO_2W* Jobs() const { return reinterpret_cast<const JOB_INFO_2W*>(buffer.data()); }
 };
 
+// The most calls made for one reading, counting the first, which only learns the size. The limit
+// keeps a queue that never stops growing from holding up Look for good.
+constexpr int kReadAttempts = 6;
+
+// Fills an empty buffer through call(data, size, needed), which is GetPrinterW or EnumJobsW with
+// its other arguments bound. What is read can grow between two calls, so the size is compared
+// again after each one, and the call is repeated with a larger buffer while it falls short.
+// Returns ERROR_SUCCESS, or the Windows error that ended the reading.
+template <typename Call>
+DWORD ReadGrowing(std::vector<BYTE>& buffer, Call call) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        const bool done = call(buffer.data(), size, &needed) != FALSE;
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        // Not a matter of size: the call succeeded, or it failed for another reason.
+        if (needed <= size) {
+            return error;
+        }
+        // A quarter more than needed, so that another short entry still fits.
+        buffer.resize(needed + needed / 4);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 Queue ReadQueue(const std::string& printer) {
     Queue queue;
     HANDLE raw = nullptr;
     std::wstring name = WideFromUtf8(printer);
     // OpenPrinterW takes a non-const name, hence the local copy; a printer that cannot be opened
-    // gives an empty queue with status 0.
+    // gives an empty queue with status 0, unless the spooler itself does not answer.
     if (!OpenPrinterW(name.data(), &raw, nullptr)) {
+        const DWORD spoolerError = LocalSpoolerError();
+        if (spoolerError != ERROR_SUCCESS) {
+            ThrowQueueError(printer, spoolerError);
+        }
         return queue;
     }
     const PrinterHandle handle(raw);
-    DWORD needed = 0;
-    // The first call has no buffer and only reports the size needed; if the second call fails,
-    // status stays 0.
-    GetPrinterW(raw, 2, nullptr, 0, &needed);
-    if (needed > 0) {
-        std::vector<BYTE> info(needed);
-        if (GetPrinterW(raw, 2, info.data(), needed, &needed)) {
-            queue.status = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status;
-        }
-    }
-    needed = 0;
-    DWORD count = 0;
+    std::vector<BYTE> info;
+    const DWORD infoError = ReadGrowing(info, [raw](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(raw, 2, data, size, needed);
+    });
+    // If the printer's details cannot be read, status stays 0; its jobs are still looked at.
+    if (infoError == ERROR_SUCCESS && !info.empty()) {
+        queue.status = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status;
+    }
     // The largest number of jobs asked for, starting from the first job in the queue.
     constexpr DWORD kAllJobs = 0xFFFF;
-    EnumJobsW(raw, 0, kAllJobs, 2, nullptr, 0, &needed, &count);
-    // A needed size of zero means there are no jobs to read, so the queue is returned with an
-    // empty list.
-    if (needed == 0) {
-        return queue;
-    }
-    queue.buffer.resize(needed);
-    if (!EnumJobsW(raw, 0, kAllJobs, 2, queue.buffer.data(), needed, &needed, &queue.count)) {
-        // Unlike a printer that cannot be opened, a failed job read throws.
-        throw PrintSystemError("Não foi possível consultar a fila da impressora " + printer + ": " +
-                               WindowsErrorText(GetLastError()));
+    // With no jobs in the queue the first call succeeds, and the list stays empty.
+    const DWORD jobsError =
+        ReadGrowing(queue.buffer, [raw, &queue](BYTE* data, DWORD size, DWORD* needed) {
+            return EnumJobsW(raw, 0, kAllJobs, 2, data, size, needed, &queue.count);
+        });
+    // The printer was removed after it was opened: the same answer as for one never installed.
+    if (PrinterIsGone(jobsError)) {
+        return Queue{};
+    }
+    // Unlike a printer that cannot be opened, a failed job read throws.
+    if (jobsError != ERROR_SUCCESS) {
+        ThrowQueueError(printer, jobsError);
     }
     return queue;
 }
@@ -199,7 +252,9 @@
             }
         }
         if (newest == nullptr) {
-            // No match gives a default-constructed look.
+            // No match gives a default-constructed look, whose state is Unknown: the queue does not
+            // hold the job, or its printer could not be opened. A failed job read does not get
+            // here, as ReadQueue throws.
             return WatchedJobLook{};
         }
         return SpoolerLook(newest->Status, queue.status,
